Double-quoted script strings have no way to spell an arbitrary byte: "\x41" silently comes out as 41. Support \x followed by two hexadecimal digits, in either case, as the byte with that value, so scripts can write control and non-ASCII bytes. An \x without two such digits should keep behaving as today.

The escape switch knows a few letters, among them r and t, plus the backslash and the double quote, and everything else lands in default, which drops the backslash and the byte after it. The letter x is one of those unknown escapes, so "\x41" loses its first two bytes and the digits are then read as plain text, giving 41. A script author who needs an escape character or a single byte of the code page gets wrong text with no error.

I want a case for x next to the existing ones. By the time the switch runs, the backslash and the x are already consumed, so PeekAt(0) and PeekAt(1) are the two candidate digits. PeekAt returns -1 past the end of the source, which lets a small digit helper beside IsDigit reject a truncated escape without a separate bounds check. I prefer this to a standard library number parser, because exactly two digits are required and a general parser would need extra checks on how much it accepted. Two fixed digits also make the end of the escape unambiguous: "\x411" is the letter A followed by 1.

When either digit is missing, nothing is appended and nothing more is consumed, which is the present default behaviour. So "\x4g" still gives 4g, and "\x" directly before the closing quote leaves that quote to end the string. With two digits, "\x41" changes from 41 to A, and "\x1b[0m" changes from 1b[0m to the byte 27 followed by [0m. The value 00 appends a zero byte, which std::string holds without trouble. The result is a raw byte, not a character number, so under UTF-8 a script has to spell out the whole sequence itself.

The visible cost is that an existing script with a stray \x before two hexadecimal digits, perhaps an unescaped path, now gets one byte where it got the two digits. That is inherent in the request. Tests should pin down upper-case and lower-case digits, the values 00 and FF, a third digit staying plain text, and the fallback with no digits and with one. They should also check that a token after the string is still delivered, which shows that the closing quote is not swallowed.

@@ -44,6 +44,13 @@
 constexpr std::size_t kKeywordBuckets = 100;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit; -1 for any other byte and for the -1 PeekAt gives at the end.
+int HexValue(int c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 bool IsWordByte(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
 }
@@ -173,6 +180,17 @@
       case 'r': tokenText_ += '\r'; break;
       case 't': tokenText_ += '\t'; break;
       case '"': tokenText_ += '"'; break;
+      // An escaped x and two hexadecimal digits become the byte of that value; without both
+      // digits it is dropped like an unknown escape and the text after it stays.
+      case 'x': {
+        const int high = HexValue(PeekAt(0));
+        const int low = HexValue(PeekAt(1));
+        if (high >= 0 && low >= 0) {
+          tokenText_ += static_cast<char>(high * 16 + low);
+          Consume(2);
+        }
+        break;
+      }
       default: break;  // an unknown escape drops both bytes
     }
   }
